When a surface check is drawn, a shot that has no level is silently left out of the drawing. It has no dz, so it cannot get a cut or fill arrow, but someone reading the plan cannot tell that the shot was taken at all. Mark each such shot at its plan position, with its id and a short remark that it has no level. The mark must be easy to tell from the circle of a shot outside the surface, and it should sit on the same grey layer. Arrows and outside marks stay as they are.

The loop in `drawSurfaceShots` sorts shots by their `survey::ShotPlace`. A shot that is `Outside` gets a circle and its id on `kOutsideLayer`. After that, anything that is not `OnSurface` hits a bare `continue`. `ShotPlace` has three values, so the only shots that `continue` drops are the `NoHeight` ones, which were surveyed without a level.

Skipping the arrow is right, because a shot without a level has no dz to point up or down. Skipping the shot altogether is the weakness. The run's warnings can mention shots without a level, but a drawing is often read apart from those messages, and there a missing mark looks the same as a place nobody measured. The easting and northing are known, so the plan can at least say where the shot is and why it carries no value.

For the mark I choose a diagonal cross made of two lines, with the text being the id followed by " (no level)". The circle already means "outside the surface", and using it here would make a claim about the shot that the check has not established. The cross reaches one text height from the shot in x and in y, so it fills the square around the circle an outside shot would get. The two marks therefore look equally prominent, and their labels can start at the same offset.

The layer needs some thought. `kMissingLayer` is meant for design points that were never surveyed, which is close to the opposite case. A layer of its own would need a name and a colour beside the existing ones, and `eraseEarlierChecks` would have to recognise it. `kOutsideLayer` is grey and already holds the shots that got no verdict in this drawing, so it is the closest fit. The function also adds that layer to the drawing before the loop starts, so `setLayer` is safe there.

Take a shot "S7" at x 100, y 200 with no level and a text height of 2. Today the loop reaches `continue` and nothing is drawn for it. With the change, one line runs from (98, 198, 0) to (102, 202, 0) and another from (98, 202, 0) to (102, 198, 0). The text "S7 (no level)" goes at (103, 199, 0) with height 2. An outside shot at the same place with no level still gets a circle of radius 2 at (100, 200, 0) and the text "S7" at (103, 199, 0), exactly as now.

The expression that turns a shot into a drawing position, with level 0 when there is none, already stands in both `arrowFrame` and the outside branch, and the new mark would be a third copy. I move it into `positionOf`, so the fallback to level 0 is stated once. The label offset goes into `labelShot` for the same reason, because both marks should keep their text in the same relative position. The outside branch becomes a small function beside the new one, which leaves the loop saying only which kind of mark each place gets.

With outside shots and shots without a level both handled and followed by `continue`, only `OnSurface` shots reach the arrow code. The old guard then has nothing left to catch, and I replace it with the `NoHeight` branch. That matters because the arrow code dereferences the dz value of the compared pair, so a shot without a level must never get that far.

The new lines and text are created through the same `BatchSpace` as everything else, so they are among the entities `drawnAfter(0)` returns and they receive the check's tag. A later check should therefore clear them along with the rest, unless the settings keep earlier drawings. Both the check window and the command line's drawing go through `drawSurfaceShots`, so both get the mark. The comment on its declaration describes arrows and circles only and deserves a sentence about the cross when that header is next touched.

A test should draw a run with one shot of each place. For the shot without a level it should find two lines with the end points above and one text with the remark, all on `kOutsideLayer`, and no arrow. It should also confirm that the outside shot keeps its circle and its plain id, and that a second check erases the crosses of the first. Any existing test that counts entities for a survey containing shots without a level has to be checked, since each of those shots now contributes three.

@@ -12,12 +12,17 @@
 namespace check::draw {
 namespace {
 
+// Where a shot stands in the drawing; one without a level is put at level 0.
+cad::Point3 positionOf(const survey::Point& shot) {
+  return cad::Point3(shot.x, shot.y, shot.z.value_or(0.0));
+}
+
 // The frame of a shot's arrow: at the shot, its Z axis along the drawing's Y axis, so that the
 // Z arrow, stood up from the frame's XY plane, lies flat in plan pointing up for fill.
 cad::Matrix4 arrowFrame(const survey::Point& shot) {
   cad::Matrix4 frame = cad::Matrix4::Identity();
   frame.block<3, 3>(0, 0) << 1, 0, 0, 0, 0, 1, 0, -1, 0;
-  frame.block<3, 1>(0, 3) = cad::Point3(shot.x, shot.y, shot.z.value_or(0.0));
+  frame.block<3, 1>(0, 3) = positionOf(shot);
   return frame;
 }
 
@@ -27,6 +32,31 @@
   const std::string text = report.number(dz);
   if (dz < 0.0) return {dz, "-" + text};
   return {dz, (text.find_first_not_of("0.") == std::string::npos ? "" : "+") + text};
+}
+
+// The text beside the mark of a shot that gets no arrow: right of the mark, level with it.
+void labelShot(BatchSpace& space, const std::string& label, const cad::Point3& at, double h) {
+  space.AddText(label, at + cad::Point3(1.5 * h, -0.5 * h, 0), h);
+}
+
+// A shot outside the surface: a circle and the shot's id.
+void drawOutsideShot(BatchSpace& space, const survey::Point& shot, double h) {
+  const cad::Point3 at = positionOf(shot);
+  space.setLayer(kOutsideLayer);
+  space.AddCircle(at, h);
+  labelShot(space, shot.id, at, h);
+}
+
+// A shot without a level, which has no dz to show: a diagonal cross as wide as the circle of an
+// outside shot, and the shot's id with the reason.
+void drawShotWithoutLevel(BatchSpace& space, const survey::Point& shot, double h) {
+  const cad::Point3 at = positionOf(shot);
+  const cad::Point3 rising(h, h, 0);
+  const cad::Point3 falling(h, -h, 0);
+  space.setLayer(kOutsideLayer);
+  space.AddLine(at - rising, at + rising);
+  space.AddLine(at - falling, at + falling);
+  labelShot(space, shot.id + " (no level)", at, h);
 }
 
 }  // namespace
@@ -44,13 +74,13 @@
   for (std::size_t i = 0; i < run.survey.points.size(); ++i) {
     const survey::Point& shot = run.survey.points[i];
     if (run.places[i] == survey::ShotPlace::Outside) {
-      const cad::Point3 at(shot.x, shot.y, shot.z.value_or(0.0));
-      space.setLayer(kOutsideLayer);
-      space.AddCircle(at, h);
-      space.AddText(shot.id, at + cad::Point3(1.5 * h, -0.5 * h, 0), h);
+      drawOutsideShot(space, shot, h);
       continue;
     }
-    if (run.places[i] != survey::ShotPlace::OnSurface) continue;
+    if (run.places[i] == survey::ShotPlace::NoHeight) {
+      drawShotWithoutLevel(space, shot, h);
+      continue;
+    }
     const survey::ComparedPair& compared = run.comparison.pairs[i];
     insert::VectorSpec vectors;
     vectors.z = signedDeviation(*compared.values[survey::kSurfaceDz], report);
